The sample business's ledgers depend on where accounts sit in the table: the first five rows get one, the second row owes its last month and the third overpays. Reordering or inserting a row silently moves those states to other customers, and the fixture never checks that a ledger's balance comes out as intended. Let each account's row state whether it has a ledger and how that ledger ends, and have the fixture fail, naming the account, when the balance disagrees. The accounts, ledger entries, entry counts and their order must stay as they are today.

The ledger section of `fillBusiness` runs `i` from 0 to 4 and takes `b.customers[i]` and `b.cycles[i]`. Two special cases are buried in its inner loop. When `i == 1 && m == 11` the payment is skipped, and when `i == 2 && m == 11` the payment is 2500 cents more than the charge. The comment above the loop promises one account owing, one paid up and one in credit, but which account is which is told only by comments inside the loop, not by the rows of `kAccounts`.

That is fragile because the meaning lives in positions. Suppose a maintainer swaps the rows for 1002 and 1003. Under the present lines the account at index 1 is then 1003, so Hilltop Farms owes $120.00, and 1002 at index 2 ends $25.00 in credit. Everything still compiles and the fixture reports nothing. A row inserted at the top shifts both states and also pushes 2001 out of the group that gets a ledger.

The second weakness is that the result is never verified. The bytes go straight to `folder.write`, and only the entry count is kept. Balances are recomputed by the program from the wording of each entry: payments, credits and discounts subtract, and most other texts add. The fixture's intent therefore rests on service names that happen to add, and on amounts the money reader accepts, with no check on either.

I put the state in the account's own row. A small enumeration, `LedgerEnd`, has the values `NoLedger`, `PaidUp`, `OwesLastMonth` and `InCredit`, and `Account` gains a `ledgerEnd` member after `start`. Every row spells its value out, including the three that have no ledger, so a reader of the table sees the complete picture and a new row invites a deliberate choice.

I considered a separate table that maps account numbers to endings. It would leave the existing rows untouched, but it would need a lookup into the customers and could name an account that no longer exists. Comparing `c.acctNo` with "1002" and "1003" inside the loop would survive reordering, yet the special cases would still be hidden far from the data. A member of the row avoids both problems.

The entries themselves move into a helper, `yearOfEntries`, which takes the customer, the cycle record, the ending and today's date. It returns a vector of `LedgerEntry` values instead of raw bytes. The entry count is then simply the size of that vector, so the hand-kept `entries` counter, which has to be incremented beside every append, is no longer needed. The caller encodes the entries in order.

The contents have to stay exactly as they are, because the screen tests open these folders and may rely on particular balances and counts. The opening entry is still a zero "Previous Balance" in currency text, dated one year before the clock's date. Charges still fall on that date plus `m` months, payments still follow nine days later, and the check numbers still run from 100 to 111. With the clock at 14 March 2026, the first charge is dated 14 March 2025 and the last 14 February 2026.

Account 1002 is a good example to trace. Its charge is 6000 cents, written as "60" in plain text. The present lines give it an opening entry, twelve charges and eleven payments, so 24 entries and $60.00 owing. The new lines reach the same result through `OwesLastMonth`: the last month's charge is added and the payment is passed over. `balanceAtEnd` returns the charge itself, which is 600000 in raw ten-thousandths.

Account 1003 shows the opposite case. Twelve charges of $120.00 make $1,440.00, eleven ordinary payments make $1,320.00, and the last payment is $145.00, so the balance is $25.00 in credit. The 2500 cents now have a name, `kOverpayment`, used both for the last payment and for the expected balance of `-kOverpayment`. The ledger still holds 25 entries, as the paid-up ones do.

For the check I use `ledger::balanceOf` on the encoded bytes, with the same locale the entries are made in. This is the program's own reading of a ledger, so it covers the wording rule, the amount parsing and the record layout together. Summing the amounts in the fixture would only repeat the assumption that needs testing. I also expect `unreadable` to be 0, since an amount that cannot be read is left out of the total, and a skipped zero opening entry would not show in the total at all.

`openAccounts` would check the files on disk as well, but it lists every ledger in the folder, so a caller that had put another ledger there first would get in the way. Checking the bytes just before they are written keeps the check limited to what this fixture makes. Both expectations stream the account number, because a bare mismatch between raw amounts would not tell anyone which row to look at.

The check would catch a quiet mistake such as renaming the service of 1001 to "Discount Mowing". By the wording rule, its charges would then subtract just as its payments do, and twenty-four amounts of $45.00 would leave the ledger at minus $1,080.00. The present lines write that without complaint. The new lines expect 0 for `PaidUp`, read -10800000, and fail with 1001 in the message.

The loop over accounts now covers the whole of `kAccounts` and skips `NoLedger` rows, still pairing row `i` with `b.customers[i]` and `b.cycles[i]`. Because 1001 to 1004 and 2001 are the rows with an ending and keep their places, `b.ledgers` has the same five pairs in the same order. The `today` variable goes, since the ledger section can pass `folder.clock.at.date()` directly; that section appears to be its only user.

No separate test is needed, because the expectations run each time a test fills a folder. They should pin down three outcomes: nothing owing for 1001, 1004 and 2001, one month's charge owing for 1002, and the overpayment in credit for 1003. The signature of `fillBusiness` and the shape of `BusinessFolder` are untouched, so tests that call it with or without an address style keep compiling. The opening comment also has to change, since it describes the ledgers as belonging to the first five accounts.

@@ -3,7 +3,8 @@
  * through ctx.settings, then read back and saved with saveAllSettings. A catalog of twelve
  * services, twelve stocked items and three labour rates is saved next, then eight accounts are
  * written as customer, cycle and contract files. Finally a year of ledger entries is written for
- * the first five accounts. The returned BusinessFolder keeps the same services, items, customers,
+ * each account whose row names a ledger ending, and its balance is checked against that ending.
+ * The returned BusinessFolder keeps the same services, items, customers,
  * cycles and each ledger's account number and entry count, so callers can check against what was
  * written. style chooses a USA or international business address.
  */
@@ -18,33 +19,44 @@
 using base::Money;
 
 namespace {
+
+// How an account's ledger stands after its year of charges and payments.
+enum class LedgerEnd {
+    NoLedger,
+    PaidUp,
+    OwesLastMonth, // the last charge has no payment
+    InCredit,      // the last payment is kOverpayment more than its charge
+};
+
+constexpr Money kOverpayment = Money::fromCents(2500);
 
 struct Account {
     const char *acctNo, *type, *name, *first, *last, *address1, *city, *state, *zip, *phone;
     bool international;
     const char *service;
     int charge, mode, start;
+    LedgerEnd ledgerEnd;
 };
 
 // Businesses and individuals; a few abroad, written in the international
 // style's third and fourth lines.
 const Account kAccounts[] = {
     {"1001", "Business", "Green Acres Inc", "", "", "12 Orchard Rd", "Springfield", "IL", "62704", "217-555-0101", false,
-     "Weekly Mowing", 4500, 0, 0},
+     "Weekly Mowing", 4500, 0, 0, LedgerEnd::PaidUp},
     {"1002", "Individual", "", "Ann", "Lee", "4 Elm St", "Dayton", "OH", "45402", "937-555-0102", false, "Hedge Trimming",
-     6000, 1, 2},
+     6000, 1, 2, LedgerEnd::OwesLastMonth},
     {"1003", "Business", "Hilltop Farms", "", "", "RR 2 Box 9", "Decatur", "IL", "62521", "217-555-0103", false,
-     "Pool Care", 12000, 1, 2},
+     "Pool Care", 12000, 1, 2, LedgerEnd::InCredit},
     {"1004", "Individual", "", "Raj", "Patel", "88 Lake Shore Dr", "Chicago", "IL", "60611", "312-555-0104", false,
-     "Fertilising", 3500, 0, 0},
+     "Fertilising", 3500, 0, 0, LedgerEnd::PaidUp},
     {"2001", "Business", "Harbour View Ltd", "", "", "Unit 5, 18 Wang Chiu Rd", "Kowloon Bay", "", "Hong Kong",
-     "852-2555-0105", true, "Garden Design", 25000, 3, 4},
+     "852-2555-0105", true, "Garden Design", 25000, 3, 4, LedgerEnd::PaidUp},
     {"2002", "Individual", "", "Claire", "Dubois", "7 Rue des Lilas", "75011 Paris", "", "France", "33-1-5555-0106", true,
-     "Leaf Removal", 8000, 2, 9},
+     "Leaf Removal", 8000, 2, 9, LedgerEnd::NoLedger},
     {"1005", "Business", "Maple Court HOA", "", "", "300 Maple Ct", "Peoria", "IL", "61602", "309-555-0107", false,
-     "Snow Clearing", 9000, 0, 0},
+     "Snow Clearing", 9000, 0, 0, LedgerEnd::NoLedger},
     {"1006", "Individual", "", "Tom", "Baker", "15 Birch Ln", "Champaign", "IL", "61820", "217-555-0108", false, "None", 0,
-     4, -1},
+     4, -1, LedgerEnd::NoLedger},
 };
 
 // Service name and price text, in the order pushed to the result. Service i gets allotted time 4 +
@@ -60,6 +72,36 @@
     {"Mulch Bag", "Garden"},     {"Hose", "Garden"},           {"Sprinkler", "Garden"},  {"Rock Salt", "Winter"},
     {"Ice Melt", "Winter"},      {"Weed Killer", "Lawn"},      {"Pruning Saw", "Tools"}, {"Gloves", "Tools"},
 };
+
+// The balance an ending stands for, given the account's monthly charge.
+Money balanceAtEnd(LedgerEnd end, Money charge)
+{
+    return end == LedgerEnd::OwesLastMonth ? charge : end == LedgerEnd::InCredit ? -kOverpayment : Money();
+}
+
+// A zero "Previous Balance" entry dated one year before today, then twelve monthly charges from
+// that date, each followed nine days later by a payment with check numbers 100 to 111. Only the
+// last payment depends on the ending.
+std::vector<ledger::LedgerEntry> yearOfEntries(const CustomerRecord &c, const CycleRecord &y, LedgerEnd end,
+                                               const QDate &today)
+{
+    std::vector<ledger::LedgerEntry> entries;
+    const auto add = [&](const QString &amount, const QString &text, const QDate &date) {
+        entries.push_back(ledger::makeEntry(c.acctNo, c.name, amount, text, date, usLocale()));
+    };
+    const QDate start = today.addYears(-1);
+    add(Money().toCurrencyText(usLocale()), QStringLiteral("Previous Balance"), start);
+    for (int m = 0; m < 12; ++m) {
+        const bool last = m == 11;
+        const QDate d = start.addMonths(m);
+        add(y.charge.toPlainText(), y.service, d);
+        if (last && end == LedgerEnd::OwesLastMonth)
+            continue;
+        const Money paid = last && end == LedgerEnd::InCredit ? y.charge + kOverpayment : y.charge;
+        add(paid.toPlainText(), QStringLiteral("Payment Check# %1").arg(100 + m), d.addDays(9));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -121,7 +163,6 @@
                           {QStringLiteral("Holiday"), QStringLiteral("$80.00")}}}));
 
     QByteArray customerBytes, cycleBytes, contractBytes;
-    const QDate today = folder.clock.at.date();
     // Each account appends one record to each of the three files in the same order, so record n of
     // every file belongs to account n. Contract records are defaults built from the test clock.
     for (const Account &a : kAccounts) {
@@ -157,38 +198,25 @@
     folder.write(kCycleFile, cycleBytes);
     folder.write(kContractFile, contractBytes);
 
-    // Ledgers: a year of monthly charges with payments, one account owing,
-    // one paid up, one in credit.
-    for (size_t i = 0; i < 5; ++i) {
-        // Only the first five accounts get ledgers: 1001 to 1004 and 2001.
+    // Ledgers: a year of entries for each account whose row names an ending. The balance the
+    // program reads from them must be the one that ending stands for.
+    for (size_t i = 0; i < std::size(kAccounts); ++i) {
+        const Account &a = kAccounts[i];
+        if (a.ledgerEnd == LedgerEnd::NoLedger)
+            continue;
         const CustomerRecord &c = b.customers[i];
-        const QString file = ledger::ledgerFile(c.acctNo);
-        // Each ledger opens with a zero "Previous Balance" entry dated one year before the clock's
-        // date.
-        QByteArray bytes = ledger::makeEntry(c.acctNo, c.name, Money().toCurrencyText(usLocale()),
-                                             QStringLiteral("Previous Balance"), today.addYears(-1), usLocale())
-                               .encode();
-        int entries = 1;
-        // There are twelve monthly charges starting a year ago, each normally followed nine days
-        // later by a payment with check numbers 100 to 111. Index 1 (1002) skips its last payment
-        // and index 2 (1003) pays $120.00 + $25.00 = $145.00 for its last month.
-        for (int m = 0; m < 12; ++m) {
-            const QDate d = today.addYears(-1).addMonths(m);
-            const QString charge = b.cycles[i].charge.toPlainText();
-            bytes += ledger::makeEntry(c.acctNo, c.name, charge, b.cycles[i].service, d, usLocale()).encode();
-            ++entries;
-            if (i == 1 && m == 11)
-                continue; // this one owes its last month
-            const QString paid = (i == 2 && m == 11) ? (b.cycles[i].charge + Money::fromCents(2500)).toPlainText() : charge;
-            bytes += ledger::makeEntry(c.acctNo, c.name, paid, QStringLiteral("Payment Check# %1").arg(100 + m), d.addDays(9),
-                                       usLocale())
-                         .encode();
-            ++entries;
-        }
-        folder.write(file, bytes);
-        // The count covers every entry written: 1 + 12 + 12 = 25 for most ledgers, and 24 for
-        // 1002.
-        b.ledgers.emplace_back(c.acctNo, entries);
+        const CycleRecord &y = b.cycles[i];
+        const std::vector<ledger::LedgerEntry> entries = yearOfEntries(c, y, a.ledgerEnd, folder.clock.at.date());
+        QByteArray bytes;
+        for (const ledger::LedgerEntry &entry : entries)
+            bytes += entry.encode();
+        const ledger::Balance balance = ledger::balanceOf(bytes, usLocale());
+        EXPECT_EQ(balance.unreadable, 0) << "account " << a.acctNo;
+        EXPECT_EQ(balance.total.raw(), balanceAtEnd(a.ledgerEnd, y.charge).raw()) << "account " << a.acctNo;
+        folder.write(ledger::ledgerFile(c.acctNo), bytes);
+        // The count covers every entry written: 1 + 12 + 12 = 25, or 24 where the last month is
+        // owed.
+        b.ledgers.emplace_back(c.acctNo, int(entries.size()));
     }
     return b;
 }
